The fault tests take their unreadable pictures from BadFiles, but the list misses three damaged BMP headers that the reader is documented to refuse: a plane count other than 1, a negative width, and a file that ends inside its bit-field colour masks. A command that mishandles one of these would go unnoticed. Please add a case for each, with the message the reader is meant to give: the invalid-bitmap message for the first two and the stream-read message for the third. The existing cases must keep their names, bytes, order relative to each other and messages.

The list in BadFiles covers words that are no BMP, files cut inside the file header and inside the colour table, and two headers that ask for too large a picture. The error types in raster/Errors.h document more refusals than that. EInvalidGraphic is described as "Not a BMP, planes not 1, or a picture that cannot be made", and BmpFlaw::SizeOutOfRange names a negative width beside too many pixels. EReadError is described as covering a file that ends inside the file header, the colour masks or the colour table. The plane count, the negative width and the colour masks have no entry in the list.

I choose these three because the expected message follows from the documentation. The plane count maps directly to EInvalidGraphic, so its text is msg::kInvalidBitmap. A negative width shares its flaw with the 60000 x 60000 header, which already expects msg::kInvalidBitmap, so I expect the same text. The colour masks are named under EReadError, so that text is msg::kStreamRead. I leave out a file ending inside the information header, because the EReadError comment does not mention that place and I would be guessing the message.

All three files need particular header fields overwritten. Today only the 60000 x 60000 entry does that, with a loop that writes two bytes at offsets 18 and 22 and relies on the upper two bytes of each field already being zero. That loop cannot write -1, which needs all four bytes, and copying it three more times would scatter offsets through the list. So I want one small helper, TinyBmpWith, which takes the BMP bytes of a 1x1 picture and replaces the given fields. The fields get names with an offset and a size, and the helper stays in an unnamed namespace because only this file needs it.

The size matters as much as the offset. The plane count is a two-byte field at offset 26, and the bit depth follows it at offset 28. Writing four bytes for the planes would also set the depth to zero, and the file would then be refused for a second reason, so the case would no longer test what its name says. With a size of 2, a plane count of 2 puts 0x02 0x00 at offsets 26 and 27 and leaves the depth alone.

Moving the 60000 x 60000 entry to the helper must not change its bytes. The present loop writes 0x60 and 0xEA at offsets 18 and 19, and again at 22 and 23, keeping zeros in the two bytes after each pair. The helper writes 60000 as 0x60 0xEA 0x00 0x00 over each four-byte field, so the result is the same file. For the negative width it writes 0xFFFFFFFF, which puts 0xFF at offsets 18 to 21 and reads as -1 in a signed field, while the height stays 1.

The colour mask case needs a header that promises masks. I set the depth to 32 and the compression to 3, the bit-fields value, and the format then places three four-byte masks straight after the headers. The file header takes 14 bytes and the information header 40, so the masks begin at byte 54. Cutting at 56 bytes leaves two bytes of the first mask. I prefer that to 58, because 58 bytes is the whole length of a 1x1 picture at 24 bits per pixel, and cutting there would remove nothing.

The new entries use Fault::None and do not vanish, so each file is placed readable and fails only for its content. They sit beside related entries: the planes after the file that is no BMP, the masks before the colour table, and the negative width after the oversized header. The existing entries keep their order relative to each other.

The workspace fault test takes its list from BadFiles and places the files with PlaceBadFile, so it probably picks up the new cases without any change of its own. What has to hold for each is the exact message the entry gives. Any other test that counts the entries or looks them up by position would still have to be checked, though an entry's name is the more natural key.

@@ -6,9 +6,39 @@
 #include "tests/support/Files.h"
 #include "tests/support/MemoryLimit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A field of the BMP info header: its offset in the file and its size, both in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitCount{28, 2};
+constexpr HeaderField kCompression{30, 4};
+
+// The BMP file of a 1x1 picture with the given header fields replaced, each little-endian.
+std::string TinyBmpWith(std::initializer_list<std::pair<HeaderField, std::uint32_t>> fields) {
+    std::string bytes = BmpBytesOf(TBitmap(1, 1));
+    for (const auto& [field, value] : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each entry's bytes come from a function, so `good` is called only when a file is placed. `fixed`
 // gives a message that ignores the path, and `cannotOpen` formats the path into kFileOpen.
@@ -22,8 +52,17 @@
     std::vector<BadFile> files{
         {"not a BMP", [] { return std::string("not a picture, only words\n"); }, Fault::None, false,
          fixed(msg::kInvalidBitmap)},
+        {"header announcing two planes", [] { return TinyBmpWith({{kPlanes, 2}}); }, Fault::None,
+         false, fixed(msg::kInvalidBitmap)},
         {"truncated inside the file header", [good] { return good().substr(0, 9); }, Fault::None,
          false, fixed(msg::kStreamRead)},
+        {"truncated inside the colour masks",
+         [] {
+             // Compression 3 (bit fields) puts three 4-byte masks after the 54 bytes of headers.
+             // Cutting at 56 bytes stops inside the first of them.
+             return TinyBmpWith({{kBitCount, 32}, {kCompression, 3}}).substr(0, 56);
+         },
+         Fault::None, false, fixed(msg::kStreamRead)},
         {"truncated inside the colour table",
          [] {
              TBitmap mono;
@@ -35,17 +74,10 @@
          },
          Fault::None, false, fixed(msg::kStreamRead)},
         {"header asking for 60000 x 60000",
-         [] {
-             std::string bytes = BmpBytesOf(TBitmap(1, 1));
-             // Offsets 18 and 22 hold the width and height of a BMP info header. 60000 is 0xEA60,
-             // written little-endian as 0x60 then 0xEA. The upper two bytes of each field keep the
-             // 1x1 picture's zeros.
-             for (int offset : {18, 22}) {
-                 bytes[offset] = static_cast<char>(60000 & 0xFF);
-                 bytes[offset + 1] = static_cast<char>(60000 >> 8);
-             }
-             return bytes;
-         },
+         [] { return TinyBmpWith({{kWidth, 60000}, {kHeight, 60000}}); }, Fault::None, false,
+         fixed(msg::kInvalidBitmap)},
+        // 0xFFFFFFFF is -1 in the header's signed width.
+        {"header with a negative width", [] { return TinyBmpWith({{kWidth, 0xFFFFFFFF}}); },
          Fault::None, false, fixed(msg::kInvalidBitmap)},
         {"100 bytes announcing 16000 x 16000", AnnouncedButAbsentBmp, Fault::None, false,
          fixed(msg::kInvalidBitmap)},
